Date-times in the compact ISO-8601 form, such as "20240115T103000Z", are refused today, although "2024-01-15T10:30:00Z" names the same moment and is accepted. Calendar exports and many devices write the compact form, so a value pasted or forwarded from them is lost.

Please have date-time normalisation accept the compact form and store it as the same UTC text as its spelled-out twin. Seconds, fraction and zone stay optional, but hour and minute are required. A bare run of eight digits, or a text like "20240115T01", must still be refused, because it may be an ordinary number or code. Results for texts with separators must not change.

The need starts at the first check in `normalizeDateTime`. After trailing blanks are stripped, the function takes the first ten characters and asks `isDayText` whether they look like "yyyy-MM-dd". For "20240115T103045" those ten characters are "20240115T1", which has no hyphen at position 4, so the function returns an empty optional before it looks at the time. Nothing is wrong with the moment itself; its spelling is simply not one the parser knows.

The positions after that check are fixed to the same spelling. The month is read at 5, the day at 8, and the walk through the time starts at 10. The minute and second are looked for only behind a colon, and each moves the position by three, one for the colon and two for the digits. The compact form differs in exactly these facts: month at 4, day at 6, end of the day at 8, and no colon. The order of the parts and their widths in digits are the same.

That suggests describing the difference as data rather than as a second parser. I introduce a small `DateTimeForm` that holds the two positions, the end of the day and the width of the colon, with one constant per spelling. `normalizeDateTime` then asks once which form the text has and uses its numbers from there on. The fraction, the zone and the checks that Qt makes apply to both spellings without being written twice.

The obvious alternative is to rewrite a compact text into the separated spelling and then run the existing code on it. It would work, but it needs an extra string, and the rewriting step has to find out where the time ends and the fraction or zone begins, which is already most of the parsing. Another alternative is a separate function for compact texts. That would copy the fraction and zone handling, and the two copies could drift apart.

The main decision is how eagerly to recognise the compact form. A text with hyphens is hardly anything but a date, while a run of digits can be a phone number, a record number or an invoice code. The query code calls `normalizeDateTime` on string values that are not day texts, so a value that suddenly parses as a date would probably be compared as a date instead of as the text the user typed. I therefore want recognition to demand clear evidence.

For that reason `startsCompact` asks for eight digits, a "T" or "t" at position 8, and four digits from position 9, meaning both hour and minute. "20240115" stays refused, because there is no "T" and no time. "20240115T01" stays refused too, although the standard permits an hour on its own, because it looks just as much like a day followed by a running number. A blank in place of the "T" is not taken as compact either, so "20240115 1030" remains plain text. The separated spelling keeps its freedom here: "T10" alone still means 10:00 there.

With "20240115T103045", the present lines return nothing, as described above. Under the new lines `formOf` picks `compactForm`, the date is read as 2024, 1 and 15, and the position starts at 8. The "T" moves it to 9 and the hour 10 moves it to 11. A digit follows, so the minute 30 is read and the position becomes 13. Another digit follows, so the second 45 is read and the position reaches 15, the end of the text. The stored result is "2024-01-15T10:30:45.000Z".

For "2024-01-15T10:30:45" the steps give what they give today. `formOf` applies the same ten-character check first and picks `extendedForm`, whose numbers are the old literals 5, 8 and 10. After the hour the position is 13, where a colon stands. `readField` skips the one colon, reads 30 and leaves the position at 16, just as moving it by three did. The second ends at 19 in both versions.

The two spellings must not mix within the day and time. In "20240115T1030:45" the minute ends at a colon, but `fieldFollows` expects a digit in the compact form, so no second is read and the colon is left for the zone handling, which accepts no such character. In the other direction, "2024-01-15T1030" still ends in refusal, because after the hour the separated form waits for a colon and finds "3". I like that this needs no special check of its own.

Odd numbers of digits need care, because the compact form has no colon to announce a field. In "20240115T10304" one digit remains after the minute. `fieldFollows` says a field begins, `readField` finds fewer than two digits, and the function returns an empty optional. Treating the single digit as an absent second would either drop it silently or pass it on as a zone, so failing at the field itself is the clearer choice. "20240115T103" fails earlier, since it has three digits of time where recognition wants four.

I leave the zone reading as it is and let it serve both forms. It already takes "+0530" behind a time with colons, so it is not strict about matching the spelling of the time, and being strict only for compact texts would be an odd exception. A compact time may therefore be followed by "+05", "+0530" or "+05:30". There is no confusion with the second, because a sign or a "Z" is not a digit and so ends the run of time fields. The comment on the zone should say that it covers both forms.

`isDayText` and `dayPart` should keep their present meaning. `dayPart` reads the day at the start of a stored date-time, and stored texts always have hyphens. It also returns a view into its argument, so it could not return "2024-01-15" from "20240115T1030" without building a new string. The clinic rules normalise a text before they ask for its day, so a compact value gets its day there by the right route. I only extend the comment in `dayPart` so that nobody expects it to read compact input directly.

The interface does not change. The header already promises an ISO-8601 date-time with optional seconds, fraction and zone, and the compact spelling fits that wording. What callers will notice is that certain texts which used to give nothing now give a stored date-time. The stored format itself is untouched, so the order of stored texts and the comparisons built on it are not affected.

A test should pair each compact text with its separated twin and expect equal results: with and without seconds, with a fraction, with "Z" and with an offset that moves the day. It should also pin the refusals, namely "20240115", "20240115T01", "20240115T10304", "20240115 1030" and "20240115T1030:45", along with a compact day that does not exist, such as "20241345T1030". The last one has a valid shape, so it shows that `QDate` still judges the day after the new recognition has let the text through.

@@ -1,8 +1,10 @@
 /*
  * Converts dates as forms send them into one fixed UTC text, and reads days back out of such
- * texts. Parsing walks the text once with a position that each recognised part moves on: day,
- * hour, minute, second, fraction, zone. Qt then checks that the day and time exist and converts
- * the moment to UTC. Failures come back as an empty optional, never as an exception.
+ * texts. A date-time may come with separators, "2024-01-15T10:30:00", or compact,
+ * "20240115T103000"; the start of the text decides which, and the time must keep to it. Parsing
+ * walks the text once with a position that each recognised part moves on: day, hour, minute,
+ * second, fraction, zone. Qt then checks that the day and time exist and converts the moment to
+ * UTC. Failures come back as an empty optional, never as an exception.
  */
 #include "base/iso_time.h"
 
@@ -34,6 +36,59 @@
     return value;
 }
 
+// Where the parts of a date-time stand. The year takes the first four characters in every form.
+struct DateTimeForm {
+    std::size_t monthAt;
+    std::size_t dayAt;
+    // The position just after the day, where the time begins with its "T".
+    std::size_t dayEnd;
+    // How many characters stand before the minute and before the second: one colon or none.
+    std::size_t colonWidth;
+};
+
+// "2024-01-15T10:30:00"
+constexpr DateTimeForm extendedForm{5, 8, 10, 1};
+// "20240115T103000"
+constexpr DateTimeForm compactForm{4, 6, 8, 0};
+
+// Asks for the "T", the hour and the minute as well as the day. Without them the text may be an
+// ordinary number or code, such as "20240115" or "20240115T01", and must not turn into a date.
+bool startsCompact(std::string_view text)
+{
+    return digitsAt(text, 0, 8) && digitsAt(text, 9, 4) && (text[8] == 'T' || text[8] == 't');
+}
+
+// Looks at the shape only; whether the day exists is for QDate to say.
+std::optional<DateTimeForm> formOf(std::string_view text)
+{
+    if (text.size() >= 10 && isDayText(text.substr(0, 10)))
+        return extendedForm;
+    if (startsCompact(text))
+        return compactForm;
+    return std::nullopt;
+}
+
+// Whether a minute or second begins at the position. A colon announces it in the extended form;
+// in the compact form any digit does, since a fraction or zone never starts with one.
+bool fieldFollows(std::string_view text, std::size_t at, const DateTimeForm& form)
+{
+    if (form.colonWidth == 0)
+        return digitsAt(text, at, 1);
+    return at < text.size() && text[at] == ':';
+}
+
+// Reads the two digits of a minute or second that fieldFollows has found, and moves the position
+// past them. False when two digits are not there, as in "10:3" or "103".
+bool readField(std::string_view text, std::size_t& at, const DateTimeForm& form, int& value)
+{
+    const std::size_t start = at + form.colonWidth;
+    if (!digitsAt(text, start, 2))
+        return false;
+    value = numberAt(text, start, 2);
+    at = start + 2;
+    return true;
+}
+
 } // namespace
 
 std::string isoFromDateTime(const QDateTime& time)
@@ -58,7 +113,8 @@
 {
     if (text.size() < 10 || !isDayText(text.substr(0, 10)))
         return std::nullopt;
-    // After the day only a time may follow, so "2024-01-015" has no day part.
+    // After the day only a time may follow, so "2024-01-015" has no day part. A compact date-time
+    // has none either: normalizeDateTime must first turn it into a stored one.
     if (text.size() > 10 && text[10] != 'T' && text[10] != ' ')
         return std::nullopt;
     return text.substr(0, 10);
@@ -68,14 +124,15 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.size() < 10 || !isDayText(text.substr(0, 10)))
-        return std::nullopt;
-    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const std::optional<DateTimeForm> form = formOf(text);
+    if (!form)
+        return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, form->monthAt, 2), numberAt(text, form->dayAt, 2));
     if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     int offsetSeconds = 0;
-    std::size_t at = 10;
+    std::size_t at = form->dayEnd;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != 't' && text[at] != ' ')
             return std::nullopt;
@@ -85,17 +142,14 @@
         hour = numberAt(text, at, 2);
         at += 2;
         // Minutes, seconds and fraction are nested because each needs the one before it. "T10"
-        // alone means 10:00, and a zone may follow after any of them.
-        if (at < text.size() && text[at] == ':') {
-            if (!digitsAt(text, at + 1, 2))
+        // alone means 10:00 in the extended form, while a compact text always has its minutes. A
+        // zone may follow after any of them.
+        if (fieldFollows(text, at, *form)) {
+            if (!readField(text, at, *form, minute))
                 return std::nullopt;
-            minute = numberAt(text, at + 1, 2);
-            at += 3;
-            if (at < text.size() && text[at] == ':') {
-                if (!digitsAt(text, at + 1, 2))
+            if (fieldFollows(text, at, *form)) {
+                if (!readField(text, at, *form, second))
                     return std::nullopt;
-                second = numberAt(text, at + 1, 2);
-                at += 3;
                 if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                     ++at;
                     std::size_t digits = 0;
@@ -121,7 +175,8 @@
             if ((zone == 'Z' || zone == 'z') && at + 1 == text.size()) {
                 ++at;
             } else if (zone == '+' || zone == '-') {
-                // Three zone forms are read: "+05", "+0530" and "+05:30".
+                // Three zone forms are read: "+05", "+0530" and "+05:30". Each may follow an
+                // extended or a compact time, so "20240115T1030+05:30" is fine too.
                 const std::string_view rest = text.substr(at + 1);
                 int hours = 0, minutes = 0;
                 if (rest.size() == 2 && digitsAt(rest, 0, 2)) {
